LnGamma is accurate only in absolute terms around its zeros at 1 and 2. Its own comment puts the error there at about 1e-20, which is large beside a result that is itself nearly zero, so an argument very close to 1 or 2 returns a value with few correct digits. Please make LnGamma keep small relative error in the neighbourhood of both zeros, on either side of each, and return exactly 0 at 1 and at 2. Arguments away from the zeros, and the faults raised for bad arguments, should behave as they do today.

Between 1 and 15, LnGamma returns StirlingLeadingTerms(x) plus StirlingRemainderByRecurrence(x). At x = 1 the leading terms of Stirling's formula come to -1 + ln(2 pi)/2, about -0.08106, and the remainder is about +0.08106. The true answer is 0, so it is obtained by cancelling two numbers of ordinary size. However carefully the remainder is built, the rounding of those two numbers survives in the sum, and that is the absolute error of about 1e-20 that the comment admits to.

Take x = 1 + 2^-40. The true value is about -0.5772 * 2^-40, or -5.25e-13. An absolute error of 1e-20 is then a relative error near 2e-8, so roughly eight digits are right where the type holds about nineteen. Closer to the zero it gets steadily worse. Just below 1 there is a second cause: that branch calls LnGamma(x + 1), and the addition rounds. On the desktop, x = 1 - 2^-64 gives x + 1 = 2 after rounding, so the result is essentially -ln x, about 5.4e-20, while the true value is about 3.1e-20.

Both causes go away if the small quantity is the distance to the zero rather than x itself. For x near 1 or 2, x - 1 or x - 2 is exact in floating point. I therefore want a formula for ln Gamma(2 + d) in which each term is proportional to d. Subtracting the identity for ln Gamma(2) = 0 from the one for ln Gamma(2 + d), both carried up by the recurrence to a base N, leaves ln Gamma(N + d) - ln Gamma(N) minus the sum of ln(1 + d/j) for j from 2 to N - 1. With Stirling's formula the first difference becomes (N - 1/2) ln(1 + d/N) + d (ln(N + d) - 1) plus the difference of the two asymptotic series.

That last difference would cancel if I evaluated the series twice. Each of its terms can instead be written as c / N^m times expm1(-m log1p(d/N)), which keeps relative accuracy. ExtendedLog1p and ExtendedExpm1 are already declared in core/extended_math.h for both builds, so nothing new is needed from outside. For arguments near 1, ln Gamma(1 + d) = ln Gamma(2 + d) - ln(1 + d), again with d passed directly and never re-rounded.

The obvious alternative is the Taylor series about 1 or 2, whose coefficients are Euler's constant and zeta values. It would need a table of long constants good enough for binary128, and many terms at the edge of its interval. The Stirling coefficients are already here, so I prefer to reuse them. I choose N = StirlingThreshold + 1 = 16, so that N + d stays at or above 15 for each d used and the bound on the omitted term still holds.

Some cancellation remains, but it is bounded. To first order the Stirling part is 2.741 d and the logarithm sum is 2.318 d, leaving 0.4228 d. That magnifies rounding by less than ten, independently of how small d is. At 1 + 2^-40 the new path gives 0.4228 d - d = -0.5772 d, about -5.25e-13, with a relative error of some tens of units of the last place at worst. At d = 0 each term is zero, so 1 and 2 return exactly 0. The 1 - 2^-64 case gives about 3.1e-20.

I use the new path within 1/4 of each zero, inclusive. At those edges the result is around a tenth or larger, so the existing absolute error is already harmless. The new tests go after the fault checks and the x >= StirlingThreshold return, so those outcomes keep their order. Below 3/4 the step up to x + 1 remains as it is, and the comment has to say 3/4 instead of 1.

Callers mostly combine LnGamma values and exponentiate them, so they should see changes only at rounding level. One of them does evaluate LnGamma(1), which becomes a clean zero. A test should pin exact zeros at 1 and 2, compare arguments such as 1 ± 2^-40 and 2 ± 2^-40 with the first two Taylor terms under a relative tolerance, and check agreement across the edges at 0.75, 1.25, 1.75 and 2.25.

@@ -20,6 +20,10 @@
 
 // ln(2 pi) / 2.
 constexpr extended HalfLnTwoPi = 0.91893853320467274178032973640561764L;
+
+// Within this distance of 1 and of 2, the zeros of ln Gamma, the expansion
+// about the zero (LnGammaNearTwo) is used.
+constexpr extended ZeroNeighbourhood = 0.25L;
 
 // Stirling's series sum_k c_k / x^(2k - 1) for x >= StirlingThreshold.
 extended StirlingSeries(extended x) {
@@ -62,6 +66,34 @@
   return StirlingSeries(x) + steps;
 }
 
+// StirlingSeries(base + offset) - StirlingSeries(base) without cancellation:
+//   1/(base + offset)^m - 1/base^m = base^-m (e^(-m ln(1 + offset/base)) - 1).
+extended StirlingSeriesDifference(extended base, extended offset) {
+  const extended logRatio = ExtendedLog1p(offset / base);
+  extended power = 1 / base, sum = 0;
+  for (int k = 0; k < 8; ++k) {
+    sum += StirlingCoefficients[k] * power * ExtendedExpm1(-(2 * k + 1) * logRatio);
+    power /= base * base;
+  }
+  return sum;
+}
+
+// ln Gamma(2 + offset) for |offset| <= ZeroNeighbourhood, with small
+// relative error. As ln Gamma(2) = 0, it equals
+//   ln Gamma(N + offset) - ln Gamma(N) - sum_j ln(1 + offset/j), j = 2..N - 1,
+// the first difference taken by Stirling's formula. Every term is
+// proportional to offset; to first order they are 2.741 offset and
+// 2.318 offset, so their difference loses about one decimal digit only.
+extended LnGammaNearTwo(extended offset) {
+  constexpr extended base = StirlingThreshold + 1;  // N; N + offset >= 15
+  extended logSum = 0;
+  for (extended j = base - 1; j >= 2; j -= 1) logSum += ExtendedLog1p(offset / j);
+  const extended stirling = (base - 0.5L) * ExtendedLog1p(offset / base) +
+                            offset * (ExtendedLog(base + offset) - 1) +
+                            StirlingSeriesDifference(base, offset);
+  return stirling - logSum;
+}
+
 }  // namespace
 
 // Stirling's formula with its asymptotic series (Abramowitz and Stegun
@@ -70,14 +102,20 @@
 // whose steps are small and exact to their last places: so near the zeros
 // of ln Gamma at 1 and 2 the absolute error is about 1e-20 (forming
 // ln Gamma(x + n) - ln(x (x + 1) ... (x + n - 1)) instead would leave the
-// rounding of two logarithms near 25, some 2e-18). Below 1,
-// ln Gamma(x) = ln Gamma(x + 1) - ln x. Elsewhere the error is a few units
-// of the last place of |ln Gamma(x)|.
+// rounding of two logarithms near 25, some 2e-18). Beside a value close to
+// 0 even that is large, so within 1/4 of 1 and 2 the expansion about the
+// zero is used instead: its relative error stays small (some tens of units
+// of the last place at most), and the zeros themselves give exactly 0.
+// Below 3/4, ln Gamma(x) = ln Gamma(x + 1) - ln x. Elsewhere the error is a
+// few units of the last place of |ln Gamma(x)|.
 extended LnGamma(extended x) {
   if (std::isnan(x)) RaiseArithmeticError("invalid operation", "LnGamma");
   if (x <= 0) RaiseArithmeticError(x == 0 ? "division by zero" : "invalid operation", "LnGamma");
   if (std::isinf(x)) RaiseArithmeticError("overflow", "LnGamma");
   if (x >= StirlingThreshold) return StirlingLeadingTerms(x) + StirlingSeries(x);
+  // x - 1 and x - 2 are exact here.
+  if (std::fabs(x - 1) <= ZeroNeighbourhood) return LnGammaNearTwo(x - 1) - ExtendedLog1p(x - 1);
+  if (std::fabs(x - 2) <= ZeroNeighbourhood) return LnGammaNearTwo(x - 2);
   if (x < 1) return LnGamma(x + 1) - ExtendedLog(x);
   return StirlingLeadingTerms(x) + StirlingRemainderByRecurrence(x);
 }
